The metrics benchmarks do not do the same work in every timed iteration, so their figures are hard to compare between runs. The durations recorded by BM_RecordReply grow with the iteration count until they leave the first histogram bucket. All three benchmarks also time the creation of a thread's cells, and possibly of the series. BM_MetricsLayer discards a request's exception and ignores its status. Durations should stay in the first bucket, set-up should happen before timing at the price of one extra recording per thread, and BM_MetricsLayer should report an error when a request does not get a 200.

These benchmarks exist to compare the cost of recording a reply on one thread with the cost on four. That only works if every timed iteration does the same thing. Right now three separate details break that assumption, and each can shift a result without any visible sign, so I treat them as one problem.

The clearest case is BM_RecordReply. It starts `seconds` at 0.0001 and adds 1e-9 after each iteration, with nothing to bring the value back. The histogram's first upper bound is 0.005, so after about 4.9 million iterations the observations leave the first bucket. After about 9.9 million they pass 0.01 and leave the second as well. The benchmark library chooses the iteration count from the speed it measures, so a faster build runs more iterations and spreads them over more buckets. The work being measured then depends on the result of the measurement.

A worked example shows the difference. At iteration 6,000,000, counting from zero, the present code observes roughly 0.0061, which belongs to the bucket bounded by 0.01. With the new code the value climbs by the same 1e-9 step, but goes back to 0.0001 as soon as the next step would reach 0.005. The same iteration therefore observes roughly 0.0012, which is in the first bucket like every other observation of that benchmark. I have not checked how much the bucket search costs at each position, but the benchmark should not depend on it either way.

I could simply observe a constant, as BM_ObserveHistogram does. However, BM_RecordReply deliberately varies its value, probably so that the sum is fed something less uniform, and I want to keep that. Wrapping the value preserves the variation and removes the drift. The limit has to agree with the histogram's first bound, so I give that bound a name and use it both in the family's bucket list and in the wrap. If someone changes the bound later, the two cannot fall out of step. The comparison is a strict less-than, so the value always stays below 0.005, even though the registry treats bounds as inclusive.

The second detail is set-up inside the timed loop. A series is created on the first use of its label values, and each thread gets its own cell on its first update of a series. Both of those steps take a lock, while later updates do not. BM_ObserveHistogram says it measures an existing series, yet when it is run alone its very first iteration creates that series. In the four-thread runs, a thread that takes a slot not used before also makes its cells while the clock is running. The effect is largest in short runs, including the small trial runs from which the library estimates its iteration count.

The cure is to perform the operation once on each thread before its loop begins. I put the body of each benchmark in a local lambda, so that the untimed call and the timed calls are exactly the same code and cannot drift apart. Creating the series once in `families()` would not be enough, because cells belong to threads and the thread that builds the families is only one of them. The price is one additional recording per thread and run in the shared families, which does not matter here because these benchmarks report only times and item rates.

The third detail is in BM_MetricsLayer. Its completion handler receives an `std::exception_ptr` and leaves it unnamed, so a request that throws is counted as an ordinary iteration. Worse, the local `Response` starts with status 200 and an empty `on_sent`, so `notify_sent()` may then do nothing at all. A broken layer could look faster than a working one. The handler passed to `wrap` always answers 200 today, so I expect no failure in normal use, but a benchmark should not hide one.

I keep the exception and check it together with the status. Looking at the status alone is not sufficient, because of that default of 200. Looking at the exception alone is not sufficient either, because a layer may turn a throw into a 500 reply, and the status is what reveals that. When the check fails, `SkipWithError` marks the run as failed. In a range-based loop it has to be followed by `break`, and before the loop I return straight away.

The check adds a comparison and a pointer copy to each timed request. That is small beside spawning a coroutine and running the `io_context`, so I accept it rather than checking only the warm-up request. The order of spawning, `restart()`, `run()` and `notify_sent()` stays as it is. I also include `<exception>` and `<utility>` directly, since the code names `std::exception_ptr` and `std::move`.

A full run should still complete all three benchmarks on one and four threads without an error. To test the failure path, I would temporarily make the inner handler answer 500, and separately make it throw, and expect BM_MetricsLayer to be reported as failed both times. For the durations, it is worth confirming that stepping from just under 0.005 gives 0.0001, and that after more than 4.9 million iterations all observations of BM_RecordReply are still in the first bucket.

@@ -1,10 +1,13 @@
 // The HTTP metrics on the request path, on one thread and on four at once (as the HTTP
 // workers do): the three series a reply is recorded in, and the whole metrics layer around
 // a handler that answers at once. Every thread records the same label sets, as the workers
-// do for GET "/health".
+// do for GET "/health", and does so once before it is timed: the timed iterations find the
+// series and the thread's own cells already made.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The recorded reply times, in seconds. They vary, but stay below the histogram's first
+// bound, so that the bucket of an observation does not depend on the number of iterations.
+constexpr double kFirstBucketBound = 0.005;
+constexpr double kShortestReply = 0.0001;
+constexpr double kReplyStep = 1e-9;
+
+double next_reply_time(double seconds) {
+  const double next = seconds + kReplyStep;
+  return next < kFirstBucketBound ? next : kShortestReply;
+}
+
 // The families of the metrics layer, shared by every thread of a run.
 struct HttpFamilies {
   prometheus::Registry registry;
@@ -24,7 +38,7 @@
       *registry.counter("incoming_requests", "Incoming Requests", {"endpoint", "method", "status"});
   std::shared_ptr<prometheus::HistogramFamily> response_time =
       *registry.histogram("response_time", "Response Times", {"endpoint", "method", "status"},
-                          {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+                          {kFirstBucketBound, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
   std::shared_ptr<prometheus::CounterFamily> response_code =
       *registry.counter("response_code", "Response Codes", {"endpoint", "method", "statuscode", "type"});
 };
@@ -39,13 +53,17 @@
   auto& f = families();
   const std::string endpoint = "/health";
   const std::string method = "GET";
-  double seconds = 0.0001;
-  for (auto _ : state) {
+  const auto record = [&](double reply_time) {
     const std::string code = std::to_string(200u);
-    f.response_time->with({endpoint, method, code}).observe(seconds);
+    f.response_time->with({endpoint, method, code}).observe(reply_time);
     f.incoming->with({endpoint, method, code}).inc();
     f.response_code->with({endpoint, method, code, "200"}).inc();
-    seconds += 1e-9;
+  };
+  record(kShortestReply);  // makes the series and this thread's cells, untimed
+  double seconds = kShortestReply;
+  for (auto _ : state) {
+    record(seconds);
+    seconds = next_reply_time(seconds);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -55,7 +73,9 @@
 void BM_ObserveHistogram(benchmark::State& state) {
   auto& f = families();
   const std::string endpoint = "/health";
-  for (auto _ : state) f.response_time->with({endpoint, "GET", "200"}).observe(0.0001);
+  const auto observe = [&] { f.response_time->with({endpoint, "GET", "200"}).observe(kShortestReply); };
+  observe();  // makes the series and this thread's cell, untimed
+  for (auto _ : state) observe();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObserveHistogram)->Threads(1)->Threads(4)->UseRealTime();
@@ -79,14 +99,28 @@
   http_server::Request request;
   request.method = "GET";
   request.path = "/health";
-  for (auto _ : state) {
+  // Serves one request and marks its reply sent; false if it threw or was not answered 200.
+  const auto serve = [&] {
     http_server::Response response;
-    boost::asio::co_spawn(io, service(request), [&](std::exception_ptr, http_server::Response r) {
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, service(request), [&](std::exception_ptr e, http_server::Response r) {
+      failure = e;
       response = std::move(r);
     });
     io.restart();
     io.run();
     response.notify_sent();
+    return !failure && response.status == 200;
+  };
+  if (!serve()) {  // makes the series and this thread's cells, untimed
+    state.SkipWithError("the first request was not answered 200");
+    return;
+  }
+  for (auto _ : state) {
+    if (!serve()) {
+      state.SkipWithError("a request was not answered 200");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
